The CGAL benchmarks registered as PlyBinary write and read ASCII PLY, so their times cannot be compared with our own binary PLY figures. They should write and read binary PLY. A run that does not do the work its name promises should also end with an error, at once, instead of giving a time. That applies when a CGAL write fails or does not yield binary PLY, when CGAL reads back a soup with other point or polygon counts, and when our reader returns a different triangle count. Expect the CGAL PlyBinary figures to change.

CgalWrite opens an ostringstream with std::ios::binary and passes use_binary_mode(true) to write_PLY, and its comment says that this is what binary PLY output needs. Neither of these selects the binary form. CGAL keeps its own ASCII or binary mode on each stream, and the write_PLY overload that takes a stream consults that mode. The use_binary_mode parameter belongs to the overload that takes a file name, which opens the stream itself. A fresh ostringstream is in CGAL's ASCII mode, so the call succeeds and produces text.

The present output for ply == true therefore has "format ascii 1.0" as its second line. A point such as (0.5, 0, 100) is stored as the text "0.5 0 100", and longer coordinates are cut to the stream's default six significant digits. Once the stream is in CGAL's binary mode, the second line is "format binary_little_endian 1.0" and the same point takes 24 raw bytes, because this kernel's coordinates are doubles. BM_CgalRead parses whatever CgalWrite returns, so today its PlyBinary case measures text parsing as well. Correcting the writer corrects both benchmarks.

The direct remedy is to call CGAL::IO::set_binary_mode on the stream before write_PLY. I drop use_binary_mode from that call, since leaving it would suggest again that it has an effect. Writing to a temporary file through the file name overload would honour the parameter, but it would bring the file system into a benchmark that works in memory. The std::ios::binary flag stays, because it still prevents newline translation where a stream does that. The OBJ branch must remain text with stream_precision(9), so the mode is set only in the PLY branch.

This mistake could go unnoticed because nothing checks what was written. CgalWrite ignores the bool that write_PLY and write_OBJ return, and the read check passes for ASCII output, since the polygon count is the same in either form. I want the form itself verified, so CgalWrite now returns a bool and hands the bytes back through a reference parameter. The result is true only if CGAL reports success and, for PLY, the header names a binary format.

The header check compares two find results: the position of "\nformat binary_" must be smaller than the position of "\nend_header". For a binary file the first string is on the second line, so the comparison holds. For an ASCII file the first find gives npos, which is never smaller than any other position, so the result is false. The check runs inside the timed loop of BM_CgalWrite, but on a good file both searches end within the header, a few hundred bytes in. That is negligible next to writing a large mesh, and only a file that is about to be rejected gets scanned to its end.

The existing error path has a flaw of its own. BM_CgalRead calls SkipWithError on a failed read but does not leave the range-based for loop, and the benchmark library requires an explicit break there. If the first of twenty iterations fails, the other nineteen still parse the whole file before the error is reported. With the break, the loop stops after the first one. I use the same pattern in the loops of BM_CgalWrite and BM_Read, and in BM_CgalRead I return before the loop if preparing the input already fails.

The condition in BM_CgalRead now also compares p.size() with points.size(). A reader that lost vertices but kept every face record would pass the polygon check alone, although it had done less work than the benchmark claims. The message text stays as it is, because it still describes the failure correctly.

BM_Read has the same gap on our side: it reads into back and never looks at whether the result matches the source. Malformed input makes ReadMeshFromMemory throw, so that case never yields a time, but a short result without an exception would. Comparing back.GetNumTriangles() with mesh.GetNumTriangles() closes this. The interchange functions keep one triangle per record, so the two counts should be equal for a correct round trip. The comparison is between two integers and does not disturb the timing.

I leave alone what each loop times otherwise. BM_CgalRead still constructs its istringstream in every iteration, and CgalWrite still copies the bytes out of its stream with str(). Those are choices about where the timing begins and ends, and changing them here would mix a second shift into the CGAL numbers. The read_PLY call can also stay as it is, because the reader takes the format from the file's header.

The important thing to confirm is that a build with QZSSE_BENCH_WITH_CGAL runs all four CGAL benchmarks without an error, which shows that the PLY header is binary and that the counts survive the round trip. Removing the set_binary_mode call as an experiment should make both CGAL PlyBinary cases report the write error, while the Obj cases still give times. CGAL PLY figures taken before this change describe ASCII PLY and should not be set beside the new ones.

@@ -1,7 +1,9 @@
 // Writing and reading a mesh of about a million triangles (a 708 x 708 height grid) as binary
 // PLY and as OBJ, in memory, beside CGAL's polygon soup PLY and OBJ writer and reader on the
 // same data when it is installed. Our writers also merge the corners the mesh stores once per
-// triangle; CGAL is handed the already indexed soup.
+// triangle; CGAL is handed the already indexed soup. A reader that returns a mesh of the wrong
+// size, or a CGAL writer that fails or does not write binary PLY when asked to, ends its
+// benchmark with an error instead of a time.
 
 #include <cmath>
 #include <sstream>
@@ -66,6 +68,12 @@
         CHTriangulation back;
         qzsse::ReadMeshFromMemory(bytes.data(), bytes.size(), format, back);
         benchmark::DoNotOptimize(back.GetNumTriangles());
+        // The time of a read that lost or added triangles says nothing; break is needed because
+        // SkipWithError does not leave the loop.
+        if (back.GetNumTriangles() != mesh.GetNumTriangles()) {
+            state.SkipWithError("the mesh read back has a different number of triangles");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * mesh.GetNumTriangles());
 }
@@ -90,15 +98,30 @@
         polygons.push_back({size_t(indexed.indices[i]), size_t(indexed.indices[i + 1]), size_t(indexed.indices[i + 2])});
 }
 
-std::string CgalWrite(bool ply, const std::vector<Point3>& points, const Soup& polygons)
+// Whether the header of a PLY file names a binary format. A string that is not found gives npos,
+// which is smaller than no position, so an ASCII file gives false.
+bool IsBinaryPly(const std::string& bytes)
 {
-    // Binary stream mode, needed for the binary PLY output.
+    return bytes.find("\nformat binary_") < bytes.find("\nend_header");
+}
+
+// Writes the soup into bytes as binary PLY or as OBJ. Returns false when CGAL reports a failure
+// or the PLY did not come out binary.
+bool CgalWrite(bool ply, const std::vector<Point3>& points, const Soup& polygons, std::string& bytes)
+{
+    // std::ios::binary only keeps the stream from translating newlines.
     std::ostringstream out(std::ios::binary);
-    if (ply)
-        CGAL::IO::write_PLY(out, points, polygons, CGAL::parameters::use_binary_mode(true));
-    else
-        CGAL::IO::write_OBJ(out, points, polygons, CGAL::parameters::stream_precision(9));
-    return out.str();
+    bool ok = false;
+    if (ply) {
+        // Writing to a stream, CGAL takes the PLY form from the mode it keeps on that stream,
+        // which is ASCII unless set; use_binary_mode counts only when it opens a file by name.
+        CGAL::IO::set_binary_mode(out);
+        ok = CGAL::IO::write_PLY(out, points, polygons);
+    } else {
+        ok = CGAL::IO::write_OBJ(out, points, polygons, CGAL::parameters::stream_precision(9));
+    }
+    bytes = out.str();
+    return ok && (!ply || IsBinaryPly(bytes));
 }
 
 void BM_CgalWrite(benchmark::State& state, bool ply)
@@ -108,7 +131,11 @@
     // The soup is built outside the timed loop, so only the writing is measured.
     CgalSoup(points, polygons);
     for (auto _ : state) {
-        const std::string bytes = CgalWrite(ply, points, polygons);
+        std::string bytes;
+        if (!CgalWrite(ply, points, polygons, bytes)) {
+            state.SkipWithError("CGAL could not write the soup in the form asked for");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(polygons.size()));
@@ -121,7 +148,11 @@
     CgalSoup(points, polygons);
     // The reader parses CGAL's own output, so both libraries read files written in their own
     // layout.
-    const std::string bytes = CgalWrite(ply, points, polygons);
+    std::string bytes;
+    if (!CgalWrite(ply, points, polygons, bytes)) {
+        state.SkipWithError("CGAL could not write the soup in the form asked for");
+        return;
+    }
     for (auto _ : state) {
         // A new stream for every iteration, so each read starts from the first byte.
         std::istringstream in(bytes, std::ios::binary);
@@ -129,10 +160,12 @@
         Soup f;
         const bool ok = ply ? CGAL::IO::read_PLY(in, p, f, CGAL::parameters::use_binary_mode(true))
                             : CGAL::IO::read_OBJ(in, p, f);
-        // A failed read or a wrong polygon count marks the run as an error rather than reporting a
-        // time.
-        if (!ok || f.size() != polygons.size())
+        // A failed read or a wrong point or polygon count marks the run as an error rather than
+        // reporting a time, and ends it.
+        if (!ok || p.size() != points.size() || f.size() != polygons.size()) {
             state.SkipWithError("CGAL could not read its own output");
+            break;
+        }
         benchmark::DoNotOptimize(f.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(polygons.size()));
